The failure tests read a run back only from its return value, its results table and its log file. The engine also reports each run directly to its sinks, and nothing here checks what a sink is told when a run fails. A summary or any other consumer could receive a non-finite row, a wrong result or a missing end without a test noticing. Check what a sink receives in the failed runs, in the sound runs compared after them and in the run with huge values, and check that it agrees with the results table.

The fixture's run function builds a RunLog for the shared path and hands its address to run_simulation. A test that calls it therefore learns three things: the returned RunResult, the contents of the ModelState, and whatever the log file holds. Nothing in that path observes the calls that the engine makes to a sink while the run is in progress.

Those calls are a contract of their own. The engine's header says that begin comes once the kernel is built and row 0 is set, that step receives row 0 and then each step in order, and that end carries the result and whether begin was called. It also promises that no sink ever receives a row that is not finite. The run log is one such sink and the summary of kiv-run is another, so a break in this contract reaches users by more than one way.

The log file is a weak witness for it. It is text, so it can only show the numbers as they were printed, and it cannot show the result that end was given. For a run that fails before it begins there is no file at all, and its absence says nothing about whether another sink was told that the run had ended.

I want a second sink that sits beside the log and keeps what it is told. RecordingSink stores every StepReport, the result and the begun flag, and counts the calls to begin and end. It also counts the calls that come out of order: a second begin, a begin after the end, and a step before begin or after end. Counting keeps assertions out of the callbacks, so a failure is reported after the run and not from inside the engine.

The checks on such a record are the same for a complete run and a failed one, so they go into one function, check_record. It expects exactly one end, the same result that the caller names, a begun flag that matches the number of begin calls, and no misplaced calls. It then walks the table from row 0 to n_steps and requires that a row has data exactly when the sink received a report for it. For each received row it compares the index, requires finite B, S, I and R, and compares S, I and R exactly with the table.

I leave B out of the comparison with the table. The header says that row 0 is reported with B = I(0), while the table keeps 0 there, so a plain comparison would be wrong in that row. Checking that B is finite is still useful, and S, I and R are enough to show that both readers receive the same state.

The too_many_steps case needs care, because it sets n_steps above max_steps and the table has only max_steps + 1 rows. The test already clamps with std::min before it reads rows, and check_record does the same with the state's own n_steps. The function also refuses a record with more rows than the clamped run can have, so a sink that receives too many rows is reported as such.

That case makes a good first example. Under the present lines the failed call yields one value, InvalidParameters, and what a sink was told is unknown. Under the new lines the record must show one end with InvalidParameters, no begin and no rows, and therefore none of the rows 0 to 40000 may hold data. If row 0 of the earlier complete run were left in place, row_has_data would be true where the record says false, and the check would stop at row 0.

For results other than NotConverged and NotFinite, the test already requires that the earlier log is gone. The same branch is the right place to require that begin was not called, since the header describes removal of the log as what happens when a run fails before it begins. I do not assert the opposite for the two remaining results. A count that leaves the range of doubles might do so as early as row 0, and the agreement between record and table covers either outcome.

The sound runs after the failure deserve the same attention. At present they are compared through the log text and through I in the table. With a record of the fresh run and one of the next run, I can also compare beta_eff and on_flag exactly, row by row. The table does not store these per row, and they would be the first to show a transmission coefficient or a switch state carried over from the spoiled run. Both records must hold 801 rows before the loop indexes them, so that a short record fails cleanly instead of being read past its end.

The run with huge values currently throws its result away, and its comment says so. I still do not want to fix which result it returns, because the purpose of that test is the width of the log. However, the result can be passed to check_record, which then demands that the sink was told the same one. With n_steps set to 4, a run that stops at step 1 must have reported row 0 alone and left rows 1 to 4 without data, while a complete run must have reported all 5 rows. Either way, no reported count may be infinite or NaN.

To run both sinks together, the fixture wraps its RunLog in a RunLogSink and calls the overload that takes a list. The header states that null entries are skipped, so the extra sink can be an optional pointer with a null default, and the first run of the test keeps its short call. It also describes the RunLog overload as the same run with the log as its only sink, so the log file should come out unchanged. The alternative of a separate run for the recorder would double the work and would observe a different run from the one whose table and log are being checked.

One helper is now called for the failed, the fresh and the next run, so a failure inside it would otherwise point to the same line for all three. It takes a short description and passes it to SCOPED_TRACE, which names the run in the message. The assertions inside the function are fatal only to the function itself, which suits the failed run, because its other checks should still report.

The new code needs std::vector for the reports and uses std::min before the test does, so I include the headers for both, and the one for std::string, which the fixture already uses. What these checks pin down is the agreement between what a sink hears, what run_simulation returns and what the table keeps. I have derived each expectation from the engine's documented contract, and the suite still has to be run to confirm that the engine keeps to it.

@@ -2,10 +2,13 @@
 // its own, and the next sound run is exactly what it would have been.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/simulation.h"
 #include "support/case_name.h"
@@ -25,6 +28,62 @@
     const char* reason;  // what the message to the user names
 };
 
+// A second sink beside the run log: it keeps what the engine tells it about one run, and counts
+// the calls that come outside the order begin, steps, end.
+class RecordingSink final : public RunSink {
+public:
+    bool begin(const ModelState&, InterventionMode, const RunSetup&) override {
+        if (begins > 0 || ends > 0) ++misplaced_calls;
+        ++begins;
+        return true;
+    }
+    void step(const StepReport& report) override {
+        if (begins == 0 || ends > 0) ++misplaced_calls;
+        rows.push_back(report);
+    }
+    void end(RunResult result, bool begun) override {
+        ++ends;
+        told_result = result;
+        told_begun = begun;
+    }
+
+    int begins = 0;
+    int ends = 0;
+    int misplaced_calls = 0;
+    RunResult told_result = RunResult::Complete;  // set by end, like told_begun
+    bool told_begun = false;
+    std::vector<StepReport> rows;
+};
+
+// What holds for the record of any run, complete or failed: it ends once with the run's result,
+// and the table has data in exactly the rows that the sink received, with the same counts.
+void check_record(const RecordingSink& record, const ModelState& state, RunResult result,
+                  const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(record.ends, 1);
+    EXPECT_EQ(record.told_result, result);
+    EXPECT_EQ(record.begins, record.told_begun ? 1 : 0);
+    EXPECT_EQ(record.misplaced_calls, 0);
+
+    const int n_steps = std::min(state.params.n_steps, max_steps);
+    const int received = static_cast<int>(record.rows.size());
+    ASSERT_LE(received, n_steps + 1);
+    for (int j = 0; j <= n_steps; ++j) {
+        const ResultRow& kept = state.results.rows[j];
+        ASSERT_EQ(row_has_data(kept), j < received) << "row " << j;
+        if (j >= received) continue;
+        const StepReport& r = record.rows[j];
+        ASSERT_EQ(r.j, j);
+        ASSERT_TRUE(std::isfinite(r.B) && std::isfinite(r.S) && std::isfinite(r.I) &&
+                    std::isfinite(r.R))
+            << "row " << j;
+        // B is not compared: row 0 is reported with B = I(0), where the table holds 0.
+        ASSERT_EQ(r.S, kept.S) << "row " << j;
+        ASSERT_EQ(r.I, kept.I) << "row " << j;
+        ASSERT_EQ(r.R, kept.R) << "row " << j;
+    }
+}
+
 // Every run in a test writes its log to the same file in one temporary directory, so a later run
 // has to replace or remove the log of an earlier one.
 class FailedRun : public ::testing::TestWithParam<FailureCase> {
@@ -32,9 +91,11 @@
     kiv::testing::TempDir dir;
     std::string path = dir.file("temp.dat");
 
-    RunResult run(ModelState& state, InterventionMode mode) {
+    // `sink` receives the run beside the log; the engine skips it when it is null.
+    RunResult run(ModelState& state, InterventionMode mode, RunSink* sink = nullptr) {
         RunLog log = run_log_to_file(path);
-        return run_simulation(state, mode, &log);
+        RunLogSink log_sink(log);
+        return run_simulation(state, mode, {&log_sink, sink});
     }
 };
 
@@ -49,7 +110,9 @@
     // The too_many_steps case sets n_steps above max_steps, so the checks below read rows only up
     // to max_steps.
     const int n_steps = std::min(state->params.n_steps, max_steps);
-    EXPECT_EQ(run(*state, c.mode), c.expected);
+    RecordingSink failed;
+    EXPECT_EQ(run(*state, c.mode, &failed), c.expected);
+    check_record(failed, *state, c.expected, "the failed run");
     // The reason is built from the state, the mode and the expected result, and it only has to
     // contain c.reason as a substring.
     const std::string reason = run_failure_reason(*state, c.mode, c.expected);
@@ -76,6 +139,8 @@
     // A run stopped at a step keeps the log of the steps before it.
     if (c.expected != RunResult::NotConverged && c.expected != RunResult::NotFinite) {
         EXPECT_FALSE(std::filesystem::exists(path)) << "an earlier run's log was left behind";
+        // Such a run fails before it begins, so a sink hears of its end alone.
+        EXPECT_EQ(failed.begins, 0) << "a sink was begun for a run that made no step";
     }
     // Whether the failed run kept a log or not, no "nan" may appear in whatever the file holds.
     EXPECT_EQ(kiv::testing::read_file(path).find("nan"), std::string::npos);
@@ -93,15 +158,23 @@
     auto fresh = std::make_unique<ModelState>();
     // The fresh state's log is read before the next run, because that run writes over the same
     // file.
-    ASSERT_EQ(run(*fresh, InterventionMode::None), RunResult::Complete);
+    RecordingSink fresh_record;
+    ASSERT_EQ(run(*fresh, InterventionMode::None, &fresh_record), RunResult::Complete);
+    check_record(fresh_record, *fresh, RunResult::Complete, "the run of a fresh state");
     const std::string expected_log = kiv::testing::read_file(path);
     state->params = ModelParameters{};
-    ASSERT_EQ(run(*state, InterventionMode::None), RunResult::Complete);
+    RecordingSink next_record;
+    ASSERT_EQ(run(*state, InterventionMode::None, &next_record), RunResult::Complete);
+    check_record(next_record, *state, RunResult::Complete, "the run after the failed one");
     EXPECT_EQ(kiv::testing::read_file(path), expected_log);
+    ASSERT_EQ(fresh_record.rows.size(), 801u);
+    ASSERT_EQ(next_record.rows.size(), 801u);
     // ASSERT_EQ on doubles compares exact values, so rows 0 to 800 must match the fresh run bit
-    // for bit in I.
+    // for bit in I and in the transmission coefficient, which only the sinks receive per step.
     for (int j = 0; j <= 800; ++j) {
         ASSERT_EQ(state->results.rows[j].I, fresh->results.rows[j].I) << "row " << j;
+        ASSERT_EQ(next_record.rows[j].beta_eff, fresh_record.rows[j].beta_eff) << "row " << j;
+        ASSERT_EQ(next_record.rows[j].on_flag, fresh_record.rows[j].on_flag) << "row " << j;
     }
 }
 
@@ -204,8 +277,8 @@
     EXPECT_EQ(kiv::testing::read_file(dir.file("temp.dat")).find("nan"), std::string::npos);
 }
 
-// Only the log is checked here: values near the top of the double range must be written out in
-// full, and the run's result is ignored.
+// Values near the top of the double range must be written out in full in the log. Which result
+// the run has is left open, but a sink must be told that same result and only finite rows.
 TEST(HugeValues, Widen_the_log_without_overrunning_anything) {
     kiv::testing::TempDir dir;
     auto state = std::make_unique<ModelState>();
@@ -218,7 +291,11 @@
     // width check.
     state->params.n_steps = 4;
     RunLog log = run_log_to_file(dir.file("temp.dat"));
-    run_simulation(*state, InterventionMode::OneTime, &log);
+    RunLogSink log_sink(log);
+    RecordingSink record;
+    const RunResult result =
+        run_simulation(*state, InterventionMode::OneTime, {&log_sink, &record});
+    check_record(record, *state, result, "the run with huge values");
     const std::vector<std::string> lines =
         kiv::testing::crlf_lines(kiv::testing::read_file(dir.file("temp.dat")));
     // At least four lines are needed before lines[1] can be read, which is the line that holds the
